The loopback socket tests send data only through send. Nothing checks that sendParts delivers several spans in order and at their stated sizes, or that sendFile starts at its offset and stops at the end of the file. peerText and unacknowledgedBytes are not tested either. A mistake in any of these would corrupt a stream or misreport a connection while the tests still pass. Please cover these four calls over real loopback connections, including a gather write to a closed peer and the peer text after a refused connect. The existing checks must stay as strict as they are.

The loopback test moves exactly one payload, the five bytes of "hello", and it moves them with send. Socket also declares sendParts and sendFile, which reach the kernel by different routes and take different arguments. A correct send says nothing about whether a span list is built properly or whether a file offset is honoured. The same test looks at pendingBytes and bytesSent, but it never asks how much is still unacknowledged or who is at the other end.

The risks differ between the two send calls. With a gather write, the likely mistakes are a wrong order, a length taken from a terminating NUL instead of from the span, and a count that is ignored. With a file send, they are a wrong starting offset and a wrong answer when the file ends before count bytes are taken. Each of these yields a stream that looks plausible but holds the wrong bytes, so the checks have to compare both the return value and what the peer actually reads.

Both new tests need a connected pair before they can begin. The existing test builds one step by step because the steps are its subject: it checks the EAGAIN from an early accept, the descriptor flags and the outcome of the connect. I leave that sequence in place. For the new tests the connection is only a precondition, so a small helper, connectPair, opens both ends and returns false if a step fails. Each test asserts on that result.

connectPair keeps the rule that the existing test follows for a non-blocking connect. Only Failed ends the attempt at once, because InProgress is a legitimate answer. Once the listener has accepted, the helper requires takeError to return 0. The listener is local to the helper and closes on return, which does not affect a connection that has already been accepted.

Reading to the end of the stream is the other shared step. Today the loopback test does it with a lambda that appends each positive result of receive to got and stops at 0. The new tests need precisely that loop, so I move it into receiveToEnd and let the existing test call it as well. The 16-byte buffer, the append and the stop condition are the same, and the test still asserts that the end of stream arrives and that got equals "hello". The comment above shutdownWrite speaks of "the loop below", so it has to name the helper instead.

For sendParts I choose spans that make the likely mistakes visible. They are "HEAD" with size 4, a NUL followed by a bar with size 2, and "body" with size 3. The expected result is 9, and the peer should read HEAD, the NUL, the bar and then "bod". If lengths came from the terminator, the second span would contribute nothing and the third would contribute four bytes. That gives 8 instead of 9, so the first assertion already fails.

A second call passes the same array with a count of 1 and expects 4. The peer then reads another "HEAD" after the first nine bytes, thirteen bytes in all. An implementation that sent every span regardless of count could not pass. The expected string is built with an explicit length of 13, because a plain literal conversion would stop at the embedded NUL and weaken the comparison.

I call sendParts and sendFile directly here and do not wrap them in retryWhileBlocked. A fresh connection has an empty send buffer, so a handful of bytes should never block. A retry would also hide a defect: if a call took only part of the data, the retry would send the beginning again and the failure would show up later as a confusing stream. A direct comparison names the wrong return value where it occurs, and streaming error into the message gives the errno.

Socket.h promises that sends never raise SIGPIPE, and the loopback test checks this for send after the peer closes. The gather write deserves the same check, since a different system call probably sits behind it and needs its own protection. The first write after the close may still succeed, because the reset comes only in answer to it. This case therefore does use retryWhileBlocked, with the condition that the existing check uses: a negative result whose error is not EAGAIN.

For sendFile I use a ten-byte file holding "0123456789", in which each byte equals its own offset. Four bytes from offset 3 must be "3456". A request for 100 bytes from offset 8 must return 2 and deliver "89". A request at offset 10 must return 0, as the declaration says for a file that has ended. A last request for one byte at offset 0 must return 1, which shows that the offset argument decides the position and earlier calls do not. Together the peer reads "3456890".

The file comes from std::tmpfile, which has no name that could collide between parallel runs and disappears when it is closed. The text goes through stdio, so it has to be flushed before the kernel reads through the descriptor; otherwise sendFile would find an empty file. A failed assertion returns early from the test, so a unique_ptr with a small deleter closes the file on every path. This needs the cstdio and memory headers.

peerText fits into the loopback test right after takeError confirms the connection, because both ports are known there. The client must report 127.0.0.1 with the listener's port, and the accepted socket must report 127.0.0.1 with the client's localPort. Comparing both directions catches an implementation that reports its own address, since the two ports differ. The listener has no peer, so its text must be empty. A refused client never gained a peer either, so the refusal test ends with the same expectation on both of its paths.

unacknowledgedBytes needs more care, because its value while data is in flight depends on when the kernel acknowledges. Asserting 5 straight after send would be a race. What I can rely on is the end state: once the peer has read the data and the end of stream, the number must fall to 0. The acknowledgement may lag behind the read, so that check polls within the existing deadline. A closed Socket must report 0 at once, like the neighbouring checks on pendingBytes and bytesSent.

I considered filling the send buffer until EAGAIN in order to see a nonzero unacknowledged count. That result depends on buffer tuning in the kernel and moves megabytes for one comparison, so I leave it out. The chosen checks use small payloads and the scaled deadline that the tests already share, and they need no change to Socket itself.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,39 @@
     }
     return false;
 }
+
+// Connects client to a listener of its own and accepts the other end; false when a step fails.
+bool connectPair(Socket& client, Socket& accepted)
+{
+    Socket listener;
+    int error = 0;
+    if (listener.openTcp4() != 0 || listener.listen(kLoopback, 0) != 0 || client.openTcp4() != 0)
+        return false;
+    if (client.connect(kLoopback, listener.localPort(), error) == Socket::Connect::Failed)
+        return false;
+    const bool arrived = retryWhileBlocked([&] {
+        accepted = listener.accept(error);
+        return accepted.isOpen();
+    });
+    return arrived && client.takeError() == 0;
+}
+
+// Appends to got until the peer's end of stream; false when that does not come in time.
+bool receiveToEnd(Socket& socket, std::string& got)
+{
+    char buffer[16];
+    int error = 0;
+    return retryWhileBlocked([&] {
+        const long n = socket.receive(buffer, sizeof buffer, error);
+        if (n > 0)
+            got.append(buffer, static_cast<std::size_t>(n));
+        return n == 0;
+    });
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 TEST(SocketTest, ConnectsAcceptsAndExchangesOverLoopback)
 {
@@ -76,6 +111,10 @@
     EXPECT_NE(::fcntl(accepted.fd(), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_NE(::fcntl(accepted.fd(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(client.takeError(), 0);
+    // Each end names the other one's port, not its own; a listener has no peer.
+    EXPECT_EQ(client.peerText(), "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(accepted.peerText(), "127.0.0.1:" + std::to_string(client.localPort()));
+    EXPECT_EQ(listener.peerText(), "");
     // Both ends send a small write at once, not after the peer's delayed acknowledgement.
     EXPECT_TRUE(sendsWithoutDelay(client.fd()));
     EXPECT_TRUE(sendsWithoutDelay(accepted.fd()));
@@ -91,23 +130,64 @@
     EXPECT_EQ(accepted.bytesSent(), 0u);
     EXPECT_EQ(Socket().bytesSent(), 0u);
     // Closes only the client's sending side. The peer reads the five bytes and then 0, which ends
-    // the loop below; without this, receive would find no data and the loop would run into its
+    // receiveToEnd; without this, receive would find no data and receiveToEnd would run into its
     // deadline.
     client.shutdownWrite();
     std::string got;
-    char buffer[16];
-    ASSERT_TRUE(retryWhileBlocked([&] {
-        const long n = accepted.receive(buffer, sizeof buffer, error);
-        if (n > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
-        return n == 0;
-    }));
+    ASSERT_TRUE(receiveToEnd(accepted, got));
     EXPECT_EQ(got, "hello");
+    // The acknowledgement may lag behind the peer's read, hence the retry.
+    EXPECT_TRUE(retryWhileBlocked([&] { return client.unacknowledgedBytes() == 0; }));
+    EXPECT_EQ(Socket().unacknowledgedBytes(), 0u);
     // Sending to a closed peer is an error, never SIGPIPE.
     client.close();
     // The first send may still succeed, because the closed peer's reset arrives only in answer to
     // it; hence the retry until an error other than EAGAIN appears.
     EXPECT_TRUE(retryWhileBlocked([&] { return accepted.send("x", 1, error) < 0 && error != EAGAIN; }));
+}
+
+TEST(SocketTest, SendsPartsInOrderAndBySize)
+{
+    Socket client;
+    Socket accepted;
+    ASSERT_TRUE(connectPair(client, accepted));
+    // The sizes count, not the terminators: the second span holds a NUL, the third stops early.
+    const Socket::Span spans[] = {{"HEAD", 4}, {"\0|", 2}, {"body", 3}};
+    int error = 0;
+    ASSERT_EQ(client.sendParts(spans, 3, error), 9) << error;
+    // A smaller count leaves the later spans out.
+    ASSERT_EQ(client.sendParts(spans, 1, error), 4) << error;
+    client.shutdownWrite();
+    std::string got;
+    ASSERT_TRUE(receiveToEnd(accepted, got));
+    EXPECT_EQ(got, std::string("HEAD\0|bodHEAD", 13));
+    // As with send, a closed peer is an error and never SIGPIPE.
+    client.close();
+    EXPECT_TRUE(retryWhileBlocked([&] { return accepted.sendParts(spans, 3, error) < 0 && error != EAGAIN; }));
+}
+
+TEST(SocketTest, SendsFileRangesFromTheirOffsets)
+{
+    Socket client;
+    Socket accepted;
+    ASSERT_TRUE(connectPair(client, accepted));
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_GE(std::fputs("0123456789", file.get()), 0);
+    // The kernel reads through the descriptor, so the text must have left the stdio buffer.
+    ASSERT_EQ(std::fflush(file.get()), 0);
+    const int fd = ::fileno(file.get());
+    int error = 0;
+    EXPECT_EQ(client.sendFile(fd, 3, 4, error), 4) << error;
+    // The file ends first: only what is left is taken, and then nothing.
+    EXPECT_EQ(client.sendFile(fd, 8, 100, error), 2) << error;
+    EXPECT_EQ(client.sendFile(fd, 10, 1, error), 0) << error;
+    // The offset decides, not where an earlier call stopped.
+    EXPECT_EQ(client.sendFile(fd, 0, 1, error), 1) << error;
+    client.shutdownWrite();
+    std::string got;
+    ASSERT_TRUE(receiveToEnd(accepted, got));
+    EXPECT_EQ(got, "3456890");
 }
 
 TEST(SocketTest, RefusedConnectReportsItsErrno)
@@ -132,6 +212,8 @@
         }));
         EXPECT_EQ(error, ECONNREFUSED);
     }
+    // The refused socket never gained a peer.
+    EXPECT_EQ(client.peerText(), "");
 }
 
 TEST(SocketTest, PortInUseFailsToBind)
